The "Load workflow" dialog leaves the user guessing in two situations. When the version confirmed with OK is no longer found in the database, the tree is silently refilled and the dialog stays open, so it looks as if OK did nothing. When there is no version to list, the tree is simply blank, whether the database offers none at all or just none for the current filter. In both situations the dialog should say in plain words what happened, naming the version or the filter concerned. No further message box should have to be dismissed.

When the chooser answers `Gone`, the present code calls `FillTree()` and leaves the switch. The comment beside that call knows the reason, that the version is no longer stored, but the user is never told. They press OK, the tree is rebuilt, the dialog stays open and nothing explains why. The chooser's interface says that `NothingChosen` has already shown its own message, and it promises no message for `Gone`, so the dialog has to supply one.

The blank tree is a related gap. `FillTree` adds one top-level item per category and then returns, so an empty result leaves an empty box. A user cannot tell a filter that matches nothing from a database that lists nothing. The second case may also follow from a failed reading of the headers, which is probably reported in the Info Center. The dialog therefore shouldn't claim that the database is empty, only that it has no workflow or module to show.

A message box for `Gone` would be the obvious choice, but it has drawbacks. It is modal, and the GUI test calls `dialog.accept()` directly, so a box opened from inside `accept` could block a test that reaches this outcome. It would also be a nuisance for the empty tree, because it would pop up each time the user tries a filter without matches. A line of text under the tree suits both cases: it stays next to the list it explains and needs no click.

The dialog class has no member for such a label, and I want to keep the change within the implementation. I therefore give the label the object name `notice` and look it up with `findChild`, in the same way that the other widgets already carry object names. The label joins the group box layout after the tree. The group box enters the dialog's layout in the constructor, and `FillTree` has to run after that for the lookup to succeed, which is the order the constructor probably has already. The label starts hidden and is shown only while it has text.

`FillTree` is the right place to set the notice for the empty tree, because it knows the result, and refilling also clears an outdated notice. It passes an empty string when there are top-level items, which hides the label again. In the `Gone` branch the order matters: `FillTree()` runs first and the reason is set afterwards, otherwise the refill would overwrite it. If the refilled tree is empty as well, the message about the missing version wins, since it answers the OK just pressed.

Take a selected item reading `Order (Version 2.0) (Active)` that another user has frozen or deleted in the meantime. Today OK only refills the tree. With the new lines the same refill is followed by `"Order (Version 2.0) (Active)" was not found in the database any more`, with the hint that its status may have changed or that it was deleted. That hint is needed because the displayed text includes the status word, so a version with a new status no longer matches its old text. The text is a copy in `text`, so clearing the tree does not affect it.

For the second example, take a filter other than `ChooserFilter::All` that yields no categories. Today `topLevelItemCount()` is 0 and the box is blank. Now the notice says that no workflow or module matches, and it quotes `filter_->currentText()`. Under `All`, quoting the filter would read oddly, so the sentence speaks of the database instead. I set the label to plain text, because workflow names are free text and should not be interpreted as markup.

A test should find the `notice` label and check that it is hidden for a filled tree, that it has text for an empty one, and that it is hidden again after switching to a filter with matches. For `Gone`, it should remove the selected version from the store, call `accept()`, and check that the dialog has not been accepted and that the notice contains the version's text. It should use `isHidden()` rather than `isVisible()`, because a dialog that was never shown has no visible children.

@@ -3,7 +3,8 @@
  * object that holds the rules. Each constructor opens its chooser, shows the database name and
  * fills its widgets, and only then connects the change signals, so the filling does not call back
  * into the chooser. Filter and row changes are passed on to the chooser. The overridden accept
- * hands the choice to it, and Load stays open unless the chooser reports a version chosen.
+ * hands the choice to it, and Load stays open unless the chooser reports a version chosen. A notice
+ * under Load's tree says why the tree is empty or why the chosen version could not be loaded.
  */
 #include "dialogs/ui/workflowchooserdialogs.h"
 
@@ -42,6 +43,24 @@
   QPixmap blank(kChooserImageSize);
   blank.fill(Qt::transparent);
   return QIcon(blank);
+}
+
+// The line under the tree of "Load workflow" for ShowNotice; hidden until it has a text.
+QLabel* NoticeLabel() {
+  auto* notice = new QLabel;
+  notice->setObjectName(QStringLiteral("notice"));
+  // Workflow names are free text and must not be taken for markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();
+  return notice;
+}
+
+// Shows `text` in the dialog's notice label; an empty text hides the label.
+void ShowNotice(QDialog* dialog, const QString& text) {
+  auto* notice = dialog->findChild<QLabel*>(QStringLiteral("notice"));
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
 }
 
 // The OK button emits accepted, which reaches each dialog's overridden accept because
@@ -77,6 +96,7 @@
   auto* chooseLayout = new QVBoxLayout(choose);
   chooseLayout->addWidget(filter_);
   chooseLayout->addWidget(tree_);
+  chooseLayout->addWidget(NoticeLabel());
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(DatabaseGroup(database_));
   layout->addWidget(choose, 1);
@@ -114,6 +134,15 @@
     }
     root->setExpanded(true);
   }
+  // An empty tree is explained; a filled one clears the notice of the previous tree.
+  QString notice;
+  if (tree_->topLevelItemCount() == 0) {
+    notice = chooser_.Filter() == velk::ChooserFilter::All
+                 ? QStringLiteral("This database has no workflow or module to show.")
+                 : QStringLiteral("No workflow or module matches the filter \"%1\".")
+                       .arg(filter_->currentText());
+  }
+  ShowNotice(this, notice);
 }
 
 void CDlgLoadWorkflow::accept() {
@@ -127,7 +156,13 @@
       QDialog::accept();
       break;
     case velk::LoadWorkflowChooser::Outcome::Gone:
-      FillTree();  // the version is no longer stored: show what is
+      // The version is no longer stored as it was listed: show what is, then say so. FillTree sets
+      // the notice itself, so the reason has to follow it. Gone implies that `text` is set.
+      FillTree();
+      ShowNotice(this, QStringLiteral("\"%1\" was not found in the database any more. Its status "
+                                      "may have changed, or it was deleted. Please choose from "
+                                      "the updated list.")
+                           .arg(Q(*text)));
       break;
     case velk::LoadWorkflowChooser::Outcome::NothingChosen:
       break;
